When the program is killed or the machine loses power in the middle of an atomic write, the half-finished temporary file stays behind. The sweep of leftovers clears partial deliveries and orphaned exports, but it leaves these files alone, so they pile up unseen and hold old copies of errand records. The sweep should also clear temporary files of the record in each listed errand's folder, and those of the backup marker in the errands' root. A file that a running save may still be writing must survive, so only temporaries untouched for at least an hour may go.

sweepLeftovers opens each listed errand's folder only as a step towards its deliveries folder. The loop there removes entries that begin with TaskStore::kPartialPrefix, are regular files and belong to the current user. Nothing in that pass lists the errand's folder itself, and rootFd serves only as the starting point for openFolderAt. Whatever is stranded directly in either folder therefore outlives every sweep.

Something can be stranded there. FileOps::writeAtomically writes a uniquely named file, ".<name>.tmp-<random>", beside its target, syncs it and renames it over the target. It removes that file when a step fails, but a killed process or a power cut gives it no chance to. The store promises that task.json is written atomically, and the default backup marker puts a CACHEDIR.TAG in the root, probably through the same function. Each interruption can thus leave one more file under a fresh random name, and no later write reuses or replaces it. A leftover of a record may hold a whole transcript, so it is worth clearing.

The sweep is the right home for this, because it already holds the open descriptors and its job is cleaning up after an interrupted run. Removing old temporaries at every save would be the alternative, but that adds a folder listing to each write for something that happens only after a crash. Teaching writeAtomically to clean up would affect every other user of that function, and it could not tell a stranded file from one that another writer still needs.

The danger is deleting a temporary file that is in use. Saves run on each errand's own serial queue, and I see no promise that they wait for the sweep. A second running copy of the program could also be writing. If the sweep unlinked a live temporary file, the rename that follows would fail, and the save with it. So I compare st_mtime with the current time and leave anything modified within the last hour. Writing one record should take far less than that, and waiting costs only a file that lives until a later sweep.

The partial deliveries keep their present rule, with no age limit. Adding one there would change what a caller gets today, since a ".partial-" file made a minute ago is removed now and should still be removed. The limit is therefore an optional time: the delivery call passes std::nullopt, and the two calls for temporaries pass the cutoff.

The checks on a file are the same in all three places: the prefix, S_ISREG, the owner, then unlinkat through the open folder. I move them into one helper, removeOwnFiles, instead of repeating the loop. The caller hands over the start of the log line, so the text for a failed partial delivery stays as it is. Links and folders with a matching name are still skipped, because entriesOf reports what lstat says of the entry itself. The prefix comes from tempPrefix, which is built from the target's own name, so it matches ".task.json.tmp-" and not any hidden file a person may have put there.

Order matters inside the loop over ids. The present code reaches a continue when the deliveries folder cannot be opened, and an errand that never delivered anything probably has no such folder. The record's temporaries must therefore be cleared before that folder is opened, or those errands would be passed over. The descriptor caveat in entriesOf also matters: duplicates share one read position, so a second listing through the same descriptor would start where the first ended. Each descriptor here is listed once, and openat does not depend on that position.

Take an errand folder holding ".task.json.tmp-4f2a" with an mtime of 2800, swept when the clock reads 10000. Under the present lines the file stays, since that folder is never listed. Under the new lines the cutoff is 10000 minus 3600, which is 6400, so the file is removed. A sibling with an mtime of 9000 is later than 6400 and stays. An mtime of exactly 6400 is not later than the cutoff, so that file goes too, which agrees with "at least an hour".

A file dated in the future, perhaps after the clock was set back, also counts as too recent and stays until the clock passes it by an hour. That errs on the safe side. Folders of errands that are not in ids are not looked into, as today, because the sweep has no claim on an errand that the store does not list.

A test should set the mtime explicitly, for instance with utimensat. It should check that an old temporary goes from an errand folder without deliveries and from the root, while a fresh one stays in both. It should also check that an old link and an old folder under the same prefix stay, that task.json is untouched, and that a fresh ".partial-" file is still removed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr const char *kSetAsideInfix = ".unreadable-";
+// FileOps::writeAtomically writes ".<name>.tmp-<random>" beside its target before the rename.
+constexpr const char *kTempInfix = ".tmp-";
+// A temporary file changed within this many seconds may belong to a write that still runs.
+constexpr time_t kTempMinAge = 60 * 60;
 constexpr const char *kBackupTag = "CACHEDIR.TAG";
 // The signature that backup tools look for, followed by a line for people.
 constexpr const char *kBackupTagText = "Signature: 8a477f597d28d172789f06886806bc55\n"
@@ -90,6 +95,31 @@
     }
     ::closedir(dir);
     return entries;
+}
+
+// How the temporary files of an atomic write to `name` begin.
+QByteArray tempPrefix(const char *name)
+{
+    return QByteArray(".") + name + kTempInfix;
+}
+
+// Removes this user's regular files in `folder` whose names begin with `prefix`. With `newest`
+// given, files modified after that time stay. `failure` opens the log line of a failed removal.
+void removeOwnFiles(const Fd &folder, const QByteArray &prefix, std::optional<time_t> newest, const char *failure)
+{
+    const uid_t me = ::geteuid();
+    for (const Entry &entry : entriesOf(folder)) {
+        // The program writes regular files under these prefixes; a link or a
+        // folder of such a name is not ours to remove.
+        if (!entry.name.startsWith(prefix) || !S_ISREG(entry.info.st_mode) || entry.info.st_uid != me)
+            continue;
+        if (newest && entry.info.st_mtime > *newest)
+            continue;
+        // Removal goes through the open folder, so it acts on the folder just listed even if its
+        // path has since been renamed. With flags 0 it does not remove a folder.
+        if (::unlinkat(folder.get(), entry.name.constData(), 0) != 0)
+            qCInfo(ErrandsLog::log()) << failure << systemError(errno) << "- a later start tries again";
+    }
 }
 
 QString recordPath(const QString &folder)
@@ -239,12 +269,16 @@
     return all;
 }
 
-// Works in two passes: unfinished deliveries inside the listed errands, then export folders of
+// Clears old temporary files of the backup marker from the root, then works in two passes: old
+// temporary records and unfinished deliveries inside the listed errands, then export folders of
 // errands that are not listed. Only entries owned by the current user are removed.
 void sweepLeftovers(const QString &root, const QString &exports, const QList<QUuid> &ids)
 {
     const uid_t me = ::geteuid();
     Fd rootFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const time_t newestTemp = std::time(nullptr) - kTempMinAge;
+    if (rootFd)
+        removeOwnFiles(rootFd, tempPrefix(kBackupTag), newestTemp, "could not remove a temporary backup marker:");
     QSet<QByteArray> live;
     for (const QUuid &id : ids) {
         const QByteArray idName = taskIdText(id).toLatin1();
@@ -256,21 +290,13 @@
         Fd errand = openFolderAt(rootFd.get(), idName);
         if (!errand)
             continue;
+        // Done before the deliveries are opened, as an errand may have no such folder.
+        removeOwnFiles(errand, tempPrefix(TaskStore::kRecordFile), newestTemp,
+                       "could not remove a temporary errand record:");
         Fd deliveries = openFolderAt(errand.get(), TaskStore::kDeliveriesFolder);
         if (!deliveries)
             continue;
-        for (const Entry &entry : entriesOf(deliveries)) {
-            // The deliver tool writes regular files under this prefix; a link
-            // or a folder of that name is not ours to remove.
-            if (!entry.name.startsWith(TaskStore::kPartialPrefix) || !S_ISREG(entry.info.st_mode)
-                || entry.info.st_uid != me)
-                continue;
-            // Removal goes through the open folder, so it acts on the folder just listed even if
-            // its path has since been renamed. With flags 0 it does not remove a folder.
-            if (::unlinkat(deliveries.get(), entry.name.constData(), 0) != 0)
-                qCInfo(ErrandsLog::log()) << "could not remove a partial delivery:" << systemError(errno)
-                                          << "- a later start tries again";
-        }
+        removeOwnFiles(deliveries, TaskStore::kPartialPrefix, std::nullopt, "could not remove a partial delivery:");
     }
 
     Fd exportsFd(::open(QFile::encodeName(exports).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
